The CtrlChars, Ruler, PageLayout and TextWrap commands flip their button before they change the view. If an error is raised before the setting is stored, the button keeps its new state although the view never changed. PageLayout can also leave the editor's frame hidden, and TextWrap can leave the window with a wrap mode that is not in use. After such a failure, the button, the editor's view and the window's own view values should be as they were before the click, and the error should still be raised. A failure in storing alone should still leave the new view in use.

The four toggles share one pattern. Each calls flip on its tool, derives the view from the button's new state and then stores the setting. The pattern is correct as long as every call in between succeeds. If one raises, the function ends there with the button already flipped, and nothing in these functions flips it back. The comment at the top of the file promises that buttons, controls and stored settings stay in step, and this is the case where they do not.

PageLayout shows the most visible damage. It hides M.fraRTF, calls setViewMode and then shows the frame again. If setViewMode raises, the second setVisible call is never reached, so the user is left without an editor as well as with a wrong button. Another click on the button would bring the frame back only if setViewMode succeeds that time.

TextWrap has a quieter version of the problem. It assigns M.TextWrap before it looks up the PageLayout tool and before it calls setViewMode. Both of these can come between the assignment and a consistent state. If either raises, M.TextWrap holds a mode that the editor never took. Since PageLayout uses M.TextWrap when it leaves page view, the mode from the failed click would take effect later, at a moment that seems unrelated.

Take TextWrap with its button at 0, M.TextWrap at 0, the editor in the unwrapped view, and a command host that lacks the PageLayout tool. According to the comment on the stored settings, 3 means wrap and 0 means none. Today the click sets the button to 1 and M.TextWrap to 3, and then dockTool raises error 5. The editor still does not wrap. With the new code the same click raises the same error 5, but the button is 0 again and M.TextWrap is 0 again.

For PageLayout, take a button at 0, a wrapped normal view with M.ViewMode at 3, and a setViewMode call that raises. Today the button ends at 1, the frame stays hidden and M.ViewMode is still 3. Afterwards the button is 0, the frame is visible, and both the control and M.ViewMode are at 3. StoreViewMode is not reached in either version, so the stored mode is the same before and after.

I considered changing the view first and setting the button only after that has succeeded. This does not suit Ruler, because ApplyRulerState receives only mdi and takes its state from the button, so the button has to change first. It would also reverse the rule that the top comment states for the toggles. I therefore keep the order and add a way back.

The way back belongs in one helper, because four separate catch blocks would soon drift apart. toggleView remembers the button's state, calls flip and runs a callable that applies the view. If anything raises, it resets the button, runs a second callable that undoes the view, and rethrows. The button has to go back first, because then the undo step can derive the former view from it, just as the apply step derives the new one.

That order makes CtrlChars and Ruler very short. Each has a single callable that brings the view in line with the button, and the same callable serves as both apply and undo. For CtrlChars this also avoids asking the control for its former state, since the button already records it. ApplyRulerState is documented to ignore failures, so the way back will probably hardly ever run for Ruler. I still send it through the helper, so that all four toggles follow one rule.

PageLayout and TextWrap need more, because their former view does not follow from their own button. The normal view may be wrapped or not, and the window keeps two values beside the control's mode. formerView therefore notes the control's mode, ViewMode and TextWrap before the click, and returns the function that puts them back. It restores the window's values first, so a control that refuses its old mode cannot leave them wrong. It calls setViewMode only when the mode really differs, which avoids a needless change of view.

The way back can fail as well, since a control that has just raised may raise again. Both of its steps run inside IgnoreErrors, so the error that reaches the caller is the first one, which describes what went wrong. In PageLayout the undo step wraps the restoring in an IgnoreErrors of its own and shows the frame afterwards. The frame therefore comes back even if the old mode cannot be set again. When the mode can be set, the frame reappears with the old view already in place.

I use try and catch with a rethrow instead of a scope guard. A guard would run the undo code in a destructor during stack unwinding, where an exception that IgnoreErrors does not handle would end the program. The plain rethrow also keeps the original exception object with its number and position, which the error report probably uses.

Storing stays outside the helper on purpose. WriteSetting, StoreViewMode and StoreTextWrap run after the view has changed, and the two Store functions are documented to raise on failure. At that point the button and the view agree, and the user has what was asked for. Taking the view away because a database write failed would be a new and unwelcome behaviour, so such a failure still raises and leaves the view as chosen. The top comment now states both rules.

The successful path keeps its order. PageLayout still hides the frame, sets the mode, shows the frame, reads the mode back and stores it. TextWrap still leaves the editor alone while the PageLayout button is at 1. The only additional call to the control is the one to viewMode before the flip. The attachment pane needs none of this, because it sets its button from what happened to the pane.

A test should first pin down the ordinary clicks, so that two clicks on each toggle return the button and the view to the start. The failure case is easiest to reach through TextWrap without a PageLayout tool, checking for error 5, the old button state and the old TextWrap. A failing StoreViewMode should be checked too, with the button and the new view still in place. Whether setViewMode can be made to raise in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the view commands of the memo windows and keeps the toggle buttons, the controls or
  * panes they stand for and the stored settings in step. The toggles flip their button first and
  * derive the view from its new state, while the attachment pane works the other way and sets the
- * button from what happened to the pane. ViewMode and TextWrap on the memo window link page view
+ * button from what happened to the pane. A toggle that fails before its setting is stored puts its
+ * button and the view back and raises the error; a setting that cannot be stored raises too, but
+ * leaves the new view in use. ViewMode and TextWrap on the memo window link page view
  * with word wrap: the first is the view in use, the second the view to return to. Ruler changes
  * reach every open memo window, and header and footer editing switches page view on through the
  * same button.
@@ -60,6 +62,24 @@
     return tool.Checked();
 }
 
+// Flips a toggle tool and has apply bring the view in line with the button. The new state. When
+// this raises, the button goes back first, so that undo can derive the former view from it, and
+// the error goes on to the caller.
+int toggleView(CommandTool &tool, const auto &apply, const auto &undo)
+{
+    const int before = tool.Checked();
+    try {
+        const int state = flip(tool);
+        apply();
+        return state;
+    } catch (...) {
+        // A failure on the way back must not replace the error that is reported.
+        platform::IgnoreErrors([&] { tool.setChecked(before); });
+        platform::IgnoreErrors([&] { undo(); });
+        throw;
+    }
+}
+
 CommandTool &dockTool(frmMDI &mdi, const QString &key)
 {
     if (CommandTool *tool = mdi.Dock->tool(key))
@@ -69,15 +89,16 @@
 
 void CtrlChars(frmMDI &mdi, frmMemo &M)
 {
-    const int state = flip(dockTool(mdi, u"CtrlChars"_s));
-    M.rtfText->setShowControlChars(state == 1);
+    CommandTool &tool = dockTool(mdi, u"CtrlChars"_s);
+    const auto followButton = [&] { M.rtfText->setShowControlChars(tool.Checked() == 1); };
+    const int state = toggleView(tool, followButton, followButton);
     Global::WriteSetting(u"CtrlChars"_s, QString::number(state), /*isNumber*/ true);
 }
 
 void Ruler(frmMDI &mdi, frmMemo &M)
 {
-    const int state = flip(dockTool(mdi, u"Ruler"_s));
-    ApplyRulerState(mdi);
+    const auto followButton = [&] { ApplyRulerState(mdi); };
+    const int state = toggleView(dockTool(mdi, u"Ruler"_s), followButton, followButton);
     Global::WriteSetting(u"Ruler"_s, QString::number(state), /*isNumber*/ true);
     if (state != 1)
         return;
@@ -92,29 +113,56 @@
     });
 }
 
+// Notes the view of a memo window's editor and returns the function that goes back to it. The
+// window's values go first, so that they are right even when the control refuses its old mode.
+auto formerView(frmMemo &M)
+{
+    return [&M, mode = int(M.rtfText->viewMode()), viewMode = M.ViewMode, textWrap = M.TextWrap] {
+        M.ViewMode = viewMode;
+        M.TextWrap = textWrap;
+        if (int(M.rtfText->viewMode()) != mode)
+            M.rtfText->setViewMode(mode);
+    };
+}
+
 void PageLayout(frmMDI &mdi, frmMemo &M)
 {
-    const int state = flip(dockTool(mdi, u"PageLayout"_s));
-    // Hidden while the view changes, so that the editor is drawn once in its new view.
-    M.fraRTF->setVisible(false);
-    // Leaving page view returns to the wrap mode kept in M.TextWrap, including one chosen while
-    // page view was on.
-    M.rtfText->setViewMode(state == 1 ? int(TextControl::PageView) : int(M.TextWrap));
-    M.fraRTF->setVisible(true);
-    // Read back from the control, so that the mode stored is the one it reports after the change.
-    M.ViewMode = quint8(M.rtfText->viewMode());
+    CommandTool &tool = dockTool(mdi, u"PageLayout"_s);
+    const auto restoreView = formerView(M);
+    const auto apply = [&] {
+        // Hidden while the view changes, so that the editor is drawn once in its new view.
+        M.fraRTF->setVisible(false);
+        // Leaving page view returns to the wrap mode kept in M.TextWrap, including one chosen
+        // while page view was on.
+        M.rtfText->setViewMode(tool.Checked() == 1 ? int(TextControl::PageView) : int(M.TextWrap));
+        M.fraRTF->setVisible(true);
+        // Read back from the control, so that the mode stored is the one it reports after the
+        // change.
+        M.ViewMode = quint8(M.rtfText->viewMode());
+    };
+    const auto undo = [&] {
+        // The editor is shown again even when its former mode cannot be set.
+        platform::IgnoreErrors([&] { restoreView(); });
+        M.fraRTF->setVisible(true);
+    };
+    toggleView(tool, apply, undo);
     UserSettingsRow::StoreViewMode(M, M.ViewMode);
 }
 
 void TextWrap(frmMDI &mdi, frmMemo &M)
 {
-    const int state = flip(dockTool(mdi, u"TextWrap"_s));
-    M.TextWrap = state == 1 ? quint8(TextControl::NormalWrap) : quint8(TextControl::NormalNoWrap);
-    // In page view the new wrap mode waits until page view is switched off.
-    if (dockTool(mdi, u"PageLayout"_s).Checked() != 1) {
-        M.rtfText->setViewMode(M.TextWrap);
-        M.ViewMode = M.TextWrap;
-    }
+    CommandTool &tool = dockTool(mdi, u"TextWrap"_s);
+    const auto restoreView = formerView(M);
+    const auto apply = [&] {
+        M.TextWrap = tool.Checked() == 1 ? quint8(TextControl::NormalWrap)
+                                         : quint8(TextControl::NormalNoWrap);
+        // In page view the new wrap mode waits until page view is switched off.
+        if (dockTool(mdi, u"PageLayout"_s).Checked() != 1) {
+            M.rtfText->setViewMode(M.TextWrap);
+            M.ViewMode = M.TextWrap;
+        }
+    };
+    toggleView(tool, apply, restoreView);
     UserSettingsRow::StoreTextWrap(M, M.TextWrap);
 }
 
